full_quiet_gain is meant to return a ceiling on how much a quiet move can raise the full evaluation for the mover's side. For a pawn push that ceiling can be too low. When the push goes past an enemy pawn on a neighbouring file, it can leave that pawn passed with a king race so bad that its passed-pawn term counts against the enemy, and this gain is missed. The result for a pawn must cover it, because a caller that rules out moves by this number could drop a push that is good enough. Evaluation scores must stay exactly as they are.

full_quiet_gain hands a pawn to pawn_push_gain, which adds up what the push can win for its own side: a rank opening to the rooks and the pawn's own passed-pawn term. The comment above it dismisses the enemy's pawns on the grounds that a pawn moving on can only stop being ahead of them. That is true, but it silently assumes that an enemy pawn with nothing ahead of it is always good for the enemy. The assumption holds for the side bonuses and the worth by rank, which are positive. It does not hold for the king race.

The race is signed. king_race_bonus gives a passed pawn four points per file and rank that the defending king is away from the pawn's file and promotion rank, and takes four points per file that its own king is away. An enemy pawn on its starting rank with one free side is worth 3 + 17 = 20. If its own king is six files away and our king stands on the promotion square, its race is -24. Becoming passed therefore costs the enemy 4 points, and our push is what makes it passed.

Take White with king b1 and pawns a4, c6 and d4, and Black with king h8 and pawns b7 and d7. White pushes c6 to c7. Before the push, the c6 pawn is stopped on both neighbouring files, so the last return applies: 75 for own rank 6, 34 for the two side bonuses and a race of 20 - 4 = 16. With no rook on the board, the present result is 125. The real change is 129, because b7 loses its stopper on the c-file and takes a term of 20 - 24 = -4, while d7 is still stopped by d4. With the new term the result is 129. If the Black king stands on g8 instead, the b7 race is -20 and its term is 0, so both the present and the new code give 121.

The size of the error is small, but the function's value lies in never being exceeded. The search probably compares this number with the room left below its bound and passes over a piece's quiet moves without scoring them. If so, a ceiling that is 4 points short can hide a move that should have been searched.

I could add a flat 4 to every pawn result. That would loosen the ceiling for the great majority of pushes, which free nothing, and it would go wrong without notice if a bonus in full_eval_rules.h changed. I prefer to work out the enemy's change from the same pawn_terms that the evaluation uses. The new freed_pawn_gain sets the pawn on each target in turn, takes the enemy's terms there, and compares them with the stored entry. It never returns less than 0, so a push that helps the enemy leaves the ceiling where it is today.

The work is needed only when the push goes past an enemy pawn. The squares crossed are those ahead of the departure square and not ahead of the arrival square. If neither neighbouring file has an enemy pawn on those ranks, no enemy pawn loses a stopper and the target is skipped after a few shifts. A double push is covered because each target is judged by itself. I call the function from the PAWN case and not inside pawn_push_gain, so its result is added whichever way pawn_push_gain returns.

The race only has to be summed for pawns that become passed. A push takes stoppers away and adds none, so pawns that were passed before stay passed, and their race depends on their file and the kings, neither of which changes. Because pawn_bonus already loops over races, I move that loop into race_bonuses and use it in both places. pawn_bonus still adds the same doubled-file penalty, passed value and races, so no score moves.

The comment on pawn_push_gain has to limit itself to its own side's terms. A test should pin the b1/h8 position: full_quiet_gain for c6 to c7 must be at least the difference between the two evaluate_full_sets results, which is 129. The mirrored position with Black pushing deserves the same check, since the crossed squares and the race arguments both depend on colour. The g8 variant should stay at 121, which shows that the ceiling does not grow where nothing is gained.

@@ -152,16 +152,23 @@
     return entry;
 }
 
+// The king races of a side's passed pawns, summed: below 0 where its own king
+// stands further off than the enemy's.
+int race_bonuses(SquareSet passed, bool white, int enemy_queens, Square own_king, Square enemy_king) {
+    int bonus = 0;
+    for (; passed != 0; passed &= passed - 1) {
+        bonus += king_race_bonus(std::countr_zero(passed) / 8, white, enemy_queens, own_king, enemy_king);
+    }
+    return bonus;
+}
+
 // One side's pawn terms: the doubled files, which cost more as the board
 // empties, and the passed pawns, each with its king race.
 template <bool White>
 int pawn_bonus(const SideSets& own, const SideSets& enemy, const PawnEntry& pawns) {
     const int side = White ? 0 : 1;
-    int bonus = doubled_pawn_penalty() * pawns.doubled_files[side] + pawns.passed_value[side];
-    for (SquareSet passed = pawns.passed[side]; passed != 0; passed &= passed - 1) {
-        bonus += king_race_bonus(std::countr_zero(passed) / 8, White, enemy.queens, own.king, enemy.king);
-    }
-    return bonus;
+    return doubled_pawn_penalty() * pawns.doubled_files[side] + pawns.passed_value[side] +
+           race_bonuses(pawns.passed[side], White, enemy.queens, own.king, enemy.king);
 }
 
 // The first two bishops in piece-list order: with two or fewer they are the
@@ -401,9 +408,9 @@
     return white ? above : file & ((SquareSet{1} << from) - 1);
 }
 
-// A pawn's push changes only its own file's passed-pawn term and the rank it
-// leaves, which may open to the side's rooks: the enemy's pawns stand where
-// they stood, and a pawn moving on can only stop being ahead of them. The
+// What a pawn's push can gain in its own side's terms: only its own file's
+// passed-pawn term and the rank it leaves, which may open to the side's rooks,
+// can rise. What it gains through the enemy's pawns is freed_pawn_gain's. The
 // pawn's term can only rise if it is the front pawn of its file with no enemy
 // pawn ahead, where it gains its worth by rank and, if it was not passed
 // before, its side bonus and race as well.
@@ -429,11 +436,38 @@
     return opened + gained_worth + 2 * PASSED_SIDE_BONUS + std::max(race, 0);
 }
 
+// What a pawn's push can gain through the enemy's passed pawns. Going past an
+// enemy pawn on a neighbouring file can leave that pawn passed, and with its
+// king far off its race may cost the enemy more than its side bonus and its
+// worth by rank bring. 0 where the push frees nothing or only helps the enemy.
+int freed_pawn_gain(const PieceSets& sets, std::uint8_t colour, int from, SquareSet targets) {
+    const bool white = colour == WHITE;
+    const std::uint8_t enemy = white ? BLACK : WHITE;
+    const int e = white ? 1 : 0;
+    const SquareSet own_pawns = sets.of(colour, PAWN);
+    const SquareSet enemy_pawns = sets.of(enemy, PAWN);
+    int best = 0;
+    for (; targets != 0; targets &= targets - 1) {
+        const int to = std::countr_zero(targets);
+        const SquareSet crossed = squares_ahead(from, white) & ~squares_ahead(to, white);
+        if (((crossed << 8 | crossed >> 8) & enemy_pawns) == 0) continue;
+        const PawnEntry& pawns = pawn_memo(sets.of(WHITE, PAWN), sets.of(BLACK, PAWN));
+        const SquareSet moved = own_pawns ^ (SquareSet{1} << from | SquareSet{1} << to);
+        const PawnTerms after = white ? pawn_terms<false>(enemy_pawns, moved) : pawn_terms<true>(enemy_pawns, moved);
+        // Pawns passed before stay so, and their races do not change.
+        const int races = race_bonuses(after.passed & ~pawns.passed[e], !white, square_count(sets.of(colour, QUEEN)),
+                                       first_square(sets.of(enemy, KING)), first_square(sets.of(colour, KING)));
+        best = std::max(best, pawns.passed_value[e] - after.passed_value - races);
+    }
+    return best;
+}
+
 }  // namespace
 
 int full_quiet_gain(const PieceSets& sets, std::uint8_t colour, int kind, int from, SquareSet targets) {
     switch (kind) {
-        case PAWN: return pawn_push_gain(sets, colour, from, targets);
+        case PAWN:
+            return pawn_push_gain(sets, colour, from, targets) + freed_pawn_gain(sets, colour, from, targets);
         // A rook changes either its file or its rank: at most one line opens.
         case ROOK: return ROOK_FILE_BONUS + ROOK_FILE_NEAR_KING;
         case BISHOP: {
